The "-icps" channel list accepts a channel that is named more than once, and the group then holds that channel several times. With a list such as {0, 1, 0}, channel 0 is paired with itself, and channels 0 and 1 are paired twice in opposite orders. The leader can differ between the two orders, so each channel may end up following the other's phase. A repeated name should count once, at the place where the channel is first named, so that the group holds distinct channels. Lists without repeats and the range check must behave as they do today.

setParams copies the channel list into mParams.channels entry by entry, so the group is exactly as long as the list. Nothing there asks whether a channel is already in the group. The list {0, 1, 0} therefore gives a group of three members, although it names only two channels.

process pairs each member with every later member. For the group {0, 1, 0} this produces three calls to pairChannels: channels (0, 1), then (0, 0), then (1, 0). The comment above the inner loop says that each unordered pair is paired once. That is true of positions in the group, but it is only true of channels when the members differ.

The reversed pair matters because the choice of leader in pairChannels is not symmetric in a and b. aMaster is true when a's peak is strictly louder, or when shape invariance is on and b's low band is smaller than a's. If both peaks have amplitude 1.0 and shape invariance is off, 1.0 > 1.0 is false, so b leads. The pair (0, 1) then makes channel 1 the master and channel 0 the slave, while (1, 0) makes channel 0 the master and channel 1 the slave. Equal peaks are not exotic either: two channels that carry the same signal have them at every shared peak.

Shape invariance has a second such case. Suppose channel 0 has the louder peak and channel 1 the larger low band. For (0, 1) the peak comparison makes channel 0 the master. For (1, 0) the peak comparison fails, but the low-band comparison succeeds, so channel 1 becomes the master. The roles swap again, this time without any tie.

What happens next depends on syncPhaseStereoPeaks. When it finds the slave already encoded, it throws for a group of exactly two and returns quietly otherwise. That check probably looks only at the slave's own bins, so it would not notice that the new master already follows this slave. In that case both channels end up marked as following each other, which gives neither of them a phase reference. With three entries in the group, the stricter check for two channels does not apply, even though only two channels take part.

I want to settle this where the group is formed. An entry joins the group only if no earlier entry of the list names the same channel, which keeps the order of first naming. {0, 1, 0} then becomes {0, 1}, and {1, 0, 1} becomes {1, 0}. The order has to survive because the earlier member is passed as a, and a tie is decided by that position. Sorting the list to find repeats would therefore change who leads for {1, 0, 1}.

I considered skipping equal channels in the loops of process instead. That would stop (0, 0), but (1, 0) would still follow (0, 1) unless process also remembered which pairs it had handled, and it would have to do so at every frame position. Making the leader rule symmetric would alter results for ordinary lists, which nobody wants here. Refusing a repeated channel with a parameter error would break command lines that are accepted today. Counting the name once has none of these costs. The search for an earlier entry is quadratic in the length of the list, which is harmless for a list of channel numbers that is read during configuration.

The range check keeps reading the whole list, so largest and smallest come out as before. For {0, 3, 3}, largest is still 3, just as it is for {0, 3}. An empty list without a limit still leaves an empty group, because no entry is counted. A list without repeats counts every entry, and each one lands at its old position. The list {0, 0} becomes a group of one channel, for which the inner loop makes no call.

Two effects are noticeable from outside. The channels returned by params() can now be fewer than the entries of the list, so any reader that expects equal lengths still has to be checked. Also, {0, 1, 1} now forms a group of exactly two, so an already encoded slave raises the internal error there instead of being passed over. I think that is right, since it is what {0, 1} does. The quiet return stays for larger groups, where an earlier pair can legitimately have locked the slave, and its comment has to give that reason instead of the repeated name.

Tests should pin down the group for {0, 1, 0}, {1, 0, 1} and {0, 0}, including the order, and should show that {0, 1} is unchanged. A second test should run process with {0, 1, 0} on two frames that share a peak of equal amplitude, and check that channel 0 follows channel 1 while channel 1 follows nobody. The same frames with {0, 1} should give identical marks. A repeated channel outside the run's channels should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Phase-locks peaks shared between channels at one frame position. setParams must run before
- * setup, which turns the limit frequency into a bin count. Per frame position, process hands each
- * pair of group channels to pairChannels, once and in group order. pairChannels walks both
+ * setup, which turns the limit frequency into a bin count. setParams also forms the group, in
+ * which a channel has one place however often the list names it. Per frame position, process hands
+ * each pair of group channels to pairChannels, once and in group order. pairChannels walks both
  * channels' peaks below the limit together, and for each shared peak it narrows the overlap of
  * their regions and passes it to syncPhaseStereoPeaks, which marks the slave's bins in mChanSync.
  * process also flags, through mExtFlag, the group channel with the largest amplitude sum.
@@ -18,6 +19,16 @@
 namespace {
 
 bool has(AnaFrame const* f, AnaFrame::TransFlag flag) { return f->trans(flag); }
+
+// Whether entry i of a channel list is the first one to name its channel: in {0, 1, 0} entries 0
+// and 1 are, entry 2 is not.
+bool isFirstNaming(Parametres::IntVector const& list, int i)
+{
+    for (int k = 0; k < i; ++k)
+        if (list[k] == list[i])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -35,11 +46,20 @@
             channels[c] = c;
         return;
     }
-    channels.resize(list.size());
+    // A channel named more than once joins the group once, at the place where it is first named:
+    // {1, 0, 1} gives the group {1, 0}. The order counts, since the earlier member of a pair is
+    // its channel a.
+    int members = 0;
+    for (int i = 0; i < list.size(); ++i)
+        if (isFirstNaming(list, i))
+            ++members;
+    channels.resize(members);
     // smallest starts at 0, so only a negative entry lowers it.
     int largest = -1, smallest = 0;
+    int place = 0;
     for (int i = 0; i < list.size(); ++i) {
-        channels[i] = list[i];
+        if (isFirstNaming(list, i))
+            channels[place++] = list[i];
         largest = std::max(largest, list[i]);
         smallest = std::min(smallest, list[i]);
     }
@@ -86,7 +106,9 @@
             largest = sum;
             loudest = fa;
         }
-        // Each unordered pair is paired once, with the earlier member as a.
+        // Each unordered pair is paired once, with the earlier member as a. The members are all
+        // different, since setParams leaves repeats out, so no channel is paired with itself and
+        // no pair comes back in the other order.
         for (int j = i + 1; j < group.size(); ++j)
             pairChannels(frames, a, group[j], mBins);
     }
@@ -147,7 +169,10 @@
             if (blocked)
                 continue;
         }
-        // With equal peaks and no shape invariance, b leads.
+        // With equal peaks and no shape invariance, b leads. Swapping a and b then swaps the
+        // roles, as it does under shape invariance when one channel has the louder peak and the
+        // other the larger low band. process brings each pair in one order only, so that two
+        // channels do not follow each other.
         bool const aMaster = fa->mAmp[p] > fb->mAmp[q] || (mParams.shapeInvariance && lowSum(fb) < lowSum(fa));
         AnaFrame* master = aMaster ? fa : fb;
         AnaFrame* slave = aMaster ? fb : fa;
@@ -190,7 +215,8 @@
         if (mParams.channels.size() == 2)
             throw qvx_2_99_94::InternalError("Error while encoding interchannel phase differences,  slave already encoded\n",
                                              -1);
-        // A channel named twice: the range keeps the locks it has.
+        // In a larger group the slave may already follow the channel of an earlier pair: the
+        // range keeps the locks it has.
         return;
     }
     // Only bins with no intra-channel offset are locked, and only where the master's offset is 0
